FakeServer mishandles bad requests. A Content-Length that is not a number throws on the connection's thread and can take the whole test process down, a target containing a space is recorded cut short, and a header line without a colon vanishes. A body announced as larger than requestLimit is read to the cap, then dropped without an answer. Such requests should get a prompt 400, or 413 for the oversized body, with a short JSON error. They should not reach the handler or requests(). Handler replies of 400 and 413 should carry their standard reason phrases too. Well-formed requests must behave as before.

FakeServer stands in for a real HTTP peer, so its value lies in telling a test exactly what a client sent. Today it does that only when the client sends something well formed. When the client gets the head of the request wrong, serve throws, records something the client did not quite send, or goes silent. All three make the actual mistake hard to find.

The worst case is Content-Length. Once the blank line is found, serve passes everything after the colon to std::stoul. For a head containing "Content-Length: ten", stoul finds no digits and throws std::invalid_argument. Nothing around that call catches it, and serve runs on its own thread for each accepted socket, so the exception most likely ends in std::terminate. One bad header would then abort every remaining test instead of failing the one that sent it.

Other values get through stoul with the wrong meaning. "12abc" is taken as 12 because stoul stops at the first non-digit. "-1" is accepted and converted to the largest unsigned long. On a platform where that type is as wide as std::size_t, headerEnd + 4 + bodyLength then wraps round to headerEnd + 3. The completeness check passes at once, and the body becomes whatever has arrived by then. The recorded request looks plausible, which is worse than an obvious failure.

The request line has a quieter version of the same problem. For "GET /a b HTTP/1.1", space1 is 3 and space2 is 6, so the target is recorded as "/a" and the rest is ignored. For a line that is just "GET", both searches return npos, and the arithmetic makes both the method and the target equal to "GET". A header line without a colon is skipped, so a test would conclude that the header was never sent.

The last gap is size. The reading loop stops when data.size() reaches requestLimit, and the check after it returns without a reply if the announced body is incomplete. A client that announces far more than the cap therefore sends data up to that point and then sees the connection end. The Content-Length alone already tells the server that it will not take the request, so it can say so immediately.

I want serve to judge the head at the moment it is complete, inside the reading loop, rather than after the body has arrived. A bad length makes it impossible to know when the body ends, so waiting for it makes no sense. For a bad request line, waiting would only delay the answer. The parsing that now follows the loop therefore moves into a function, parseHead, which returns an optional Request. serve keeps the result and adds the body later.

parseHead requires a non-empty method, a non-empty target and a version starting with "HTTP/", separated by single spaces. It keeps the existing walk over the header lines, including the rule that a repeated name keeps its last value, but it returns nothing when a line has no colon or starts with one. I do not check the characters in names or validate particular methods. The server has to accept whatever a reasonable client sends, and the aim is to catch heads that cannot be split faithfully, not to enforce the whole HTTP grammar.

The length goes into a second function, announcedLength, which still searches the lower-cased head for the first Content-Length line and still returns zero when there is none. I considered reading the value from the parsed header map instead, but the map keeps the last of several values while the present search uses the first. Switching would change behaviour for no benefit. The value is cut at the end of its line, stripped of surrounding spaces and tabs, and handed to std::from_chars, which must consume all of it.

from_chars suits this better than a try block around stoul. It accepts neither a sign for an unsigned type nor trailing text unnoticed, because the end pointer shows where it stopped. It also distinguishes a number that is too large from text that is not a number. I map an out-of-range number to the maximum std::size_t, so that it fails the comparison with requestLimit and gets 413, just like any other oversized length. With the new code, "ten", "12abc", "-1" and an empty value all get 400, while " 10 " still means 10.

A try block would also leave open what to do next, and simply returning would give the client a closed connection with no explanation. An HTTP error reply is what a real peer would send, and a short JSON body naming the problem makes a failing test easier to read. I keep refused requests out of requests() and away from the handler, because a half-understood request is not something a test should assert on. The program's tests compare exact request counts, targets and authorization headers, so a recorded request has to be one that was actually understood.

Sending the refusal needs some care. The client may still be writing its body, and closing a TCP socket with unread input can reset the connection and discard the reply before the client reads it. So refuse sends the reply, shuts down the writing side, and then discards input until the peer closes, one second passes or stopping_ is set. It polls in 50 ms steps, as the other waits on the connection do, so the destructor is not held up for long. The flag is passed in by reference, which avoids declaring a new member function in the class.

The status line and headers are now built inline for the handler's reply, and the refusal needs the same ones. I move that text into a small function used by both, so the header format stays identical. reason also gains entries for 400 and 413. As a side effect, a handler that itself replies 400 now sends "Bad Request" where it used to send the fallback "Status", and 413 likewise gets its own phrase. That is more accurate, and a client that decides by status code will not notice.

One boundary changes slightly. The loop tests the size before each read, so a body just above requestLimit can probably slip through today if the last read overshoots the cap. From now on, any announced length above requestLimit is refused, and a length exactly equal to it is not. If the body fits but the headers push the total over the cap, the loop and the completeness check behave as they do now. The comment at the top of the file also needs a sentence on refusals, since it describes serve as handing its request to the handler.

A test should use a raw socket, because an HTTP client library would probably refuse to send most of these heads. It should send "Content-Length: ten" and "GET /a b HTTP/1.1" and expect a 400 status line, an untouched handler and an empty requests(). It should also announce a length too large for std::size_t and expect 413 without sending any body. Finally, a normal POST on a new connection to the same server should be recorded with its body intact, which shows that a refusal affects only its own connection.

@@ -2,15 +2,20 @@
  * Runs a loopback HTTP server for tests. The constructor binds an ephemeral port and starts an
  * accept thread, which gives each accepted socket its own thread running serve. serve reads one
  * request, records it in requests_ under mutex_, asks the handler for a Reply and writes it,
- * possibly after a stall or one byte at a time. The destructor sets stopping_, and every loop and
- * sleep checks that flag, so all threads end promptly and can be joined.
+ * possibly after a stall or one byte at a time. A request with a malformed head, or one that
+ * announces a body over requestLimit, gets an error reply instead: it is not recorded and the
+ * handler does not see it. The destructor sets stopping_, and every loop and sleep checks that
+ * flag, so all threads end promptly and can be joined.
  */
 #include "FakeServer.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cctype>
+#include <charconv>
+#include <limits>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -50,10 +55,89 @@
     switch (status) {
     case 200: return "OK";
     case 301: return "Moved Permanently";
+    case 400: return "Bad Request";
     case 401: return "Unauthorized";
     case 404: return "Not Found";
+    case 413: return "Content Too Large";
     case 429: return "Too Many Requests";
     default: return "Status";
+    }
+}
+
+// The status line and headers of every reply, up to and including the blank line.
+std::string replyHead(int status, std::size_t bodyLength) {
+    return "HTTP/1.1 " + std::to_string(status) + " " + reason(status) +
+           "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(bodyLength) +
+           "\r\nConnection: close\r\n\r\n";
+}
+
+// Splits the request line and headers, given without the closing blank line. The body is left
+// empty. The result is empty when the head cannot be split faithfully.
+std::optional<Request> parseHead(const std::string& head) {
+    const auto firstLineEnd = head.find("\r\n");
+    const std::string firstLine = head.substr(0, firstLineEnd);
+    const auto space1 = firstLine.find(' ');
+    const auto space2 = firstLine.find(' ', space1 + 1);
+    // The line must be a method, a target and a version with single spaces between them. A space
+    // inside the target would otherwise cut it short unnoticed.
+    if (space1 == std::string::npos || space2 == std::string::npos || space1 == 0 || space2 == space1 + 1 ||
+        firstLine.compare(space2 + 1, 5, "HTTP/") != 0 ||
+        firstLine.find(' ', space2 + 1) != std::string::npos)
+        return std::nullopt;
+
+    Request request;
+    request.method = firstLine.substr(0, space1);
+    request.target = firstLine.substr(space1 + 1, space2 - space1 - 1);
+    // at marks the CRLF before each header line, and the line runs to the next CRLF or to the end.
+    // Values lose only leading spaces, and a repeated name keeps its last value.
+    for (std::size_t at = firstLineEnd; at != std::string::npos && at < head.size();) {
+        const std::size_t next = head.find("\r\n", at + 2);
+        const std::string line = head.substr(at + 2, next == std::string::npos ? std::string::npos : next - at - 2);
+        const auto colon = line.find(':');
+        if (colon == std::string::npos || colon == 0) return std::nullopt;
+        std::string value = line.substr(colon + 1);
+        value.erase(0, value.find_first_not_of(' '));
+        request.headers[lower(line.substr(0, colon))] = value;
+        at = next;
+    }
+    return request;
+}
+
+// Takes the lower-cased head and gives the announced body length, or 0 when none is announced. The
+// result is empty when the value is not a plain decimal number. A number too large for the type
+// becomes its maximum, so that it counts as too long and not as malformed.
+std::optional<std::size_t> announcedLength(const std::string& head) {
+    // The leading CRLF limits the match to the start of a header line.
+    const std::string name = "\r\ncontent-length:";
+    const auto at = head.find(name);
+    if (at == std::string::npos) return std::size_t{0};
+    std::string value = head.substr(at + name.size());
+    value.erase(std::min(value.find("\r\n"), value.size()));
+    value.erase(0, value.find_first_not_of(" \t"));
+    value.erase(value.find_last_not_of(" \t") + 1);
+
+    std::size_t length = 0;
+    const char* const last = value.data() + value.size();
+    const auto [end, error] = std::from_chars(value.data(), last, length);
+    if (error == std::errc::invalid_argument || end != last) return std::nullopt;
+    if (error == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+    return length;
+}
+
+// Answers a request that is not going to be served. Closing a socket with unread input can reset
+// the connection and lose the reply, so input is discarded until the peer closes, a second passes
+// or stopping is set.
+void refuse(int connection, int status, const std::string& why, const std::atomic<bool>& stopping) {
+    const std::string body = "{\"error\":\"" + why + "\"}";
+    const std::string reply = replyHead(status, body.size()) + body;
+    if (!sendAll(connection, reply.data(), reply.size())) return;
+    ::shutdown(connection, SHUT_WR);
+    const auto end = std::chrono::steady_clock::now() + 1s;
+    char buffer[65536];
+    while (!stopping && std::chrono::steady_clock::now() < end) {
+        pollfd waiting{connection, POLLIN, 0};
+        if (::poll(&waiting, 1, 50) <= 0) continue;
+        if (::recv(connection, buffer, sizeof buffer, 0) <= 0) return;
     }
 }
 
@@ -136,6 +220,7 @@
     // offset 100 and Content-Length 10 need 114 bytes.
     std::size_t headerEnd = std::string::npos;
     std::size_t bodyLength = 0;
+    Request request; // filled from the head as soon as that is complete, the body follows later
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (!stopping_ && std::chrono::steady_clock::now() < deadline && data.size() < requestLimit) {
         if (headerEnd != std::string::npos && data.size() >= headerEnd + 4 + bodyLength) break;
@@ -146,37 +231,22 @@
         if (got <= 0) return;
         data.append(buffer, static_cast<std::size_t>(got));
         if (headerEnd == std::string::npos && (headerEnd = data.find("\r\n\r\n")) != std::string::npos) {
-            const std::string head = lower(data.substr(0, headerEnd));
-            // The leading CRLF limits the match to a header line, and 17 is the length of the
-            // searched text, so stoul starts just after the colon.
-            if (const auto at = head.find("\r\ncontent-length:"); at != std::string::npos)
-                bodyLength = std::stoul(head.substr(at + 17));
+            // A bad head is refused at once, because without a usable length there is no telling
+            // where the body ends.
+            const std::string head = data.substr(0, headerEnd);
+            auto parsed = parseHead(head);
+            if (!parsed) return refuse(connection, 400, "malformed request line or header", stopping_);
+            const auto announced = announcedLength(lower(head));
+            if (!announced) return refuse(connection, 400, "malformed Content-Length", stopping_);
+            if (*announced > requestLimit) return refuse(connection, 413, "body too large", stopping_);
+            request = std::move(*parsed);
+            bodyLength = *announced;
         }
     }
     // If the peer closed, time ran out, stopping began or the cap was reached before a whole
     // request arrived, no reply is sent.
     if (headerEnd == std::string::npos || data.size() < headerEnd + 4 + bodyLength) return;
 
-    Request request;
-    const std::string head = data.substr(0, headerEnd);
-    const auto firstLineEnd = head.find("\r\n");
-    const std::string firstLine = head.substr(0, firstLineEnd);
-    const auto space1 = firstLine.find(' ');
-    const auto space2 = firstLine.find(' ', space1 + 1);
-    request.method = firstLine.substr(0, space1);
-    request.target = firstLine.substr(space1 + 1, space2 - space1 - 1);
-    // at marks the CRLF before each header line, and the line runs to the next CRLF or to the end.
-    // Values lose only leading spaces, and a repeated name keeps its last value.
-    for (std::size_t at = firstLineEnd; at != std::string::npos && at < head.size();) {
-        const std::size_t next = head.find("\r\n", at + 2);
-        const std::string line = head.substr(at + 2, next == std::string::npos ? std::string::npos : next - at - 2);
-        if (const auto colon = line.find(':'); colon != std::string::npos) {
-            std::string value = line.substr(colon + 1);
-            value.erase(0, value.find_first_not_of(' '));
-            request.headers[lower(line.substr(0, colon))] = value;
-        }
-        at = next;
-    }
     request.body = data.substr(headerEnd + 4, bodyLength);
     {
         const std::lock_guard lock(mutex_);
@@ -187,9 +257,7 @@
 
     const Reply reply = handler_(request);
     if (!sleepUnlessStopped(reply.stallBeforeReply)) return;
-    const std::string header = "HTTP/1.1 " + std::to_string(reply.status) + " " + reason(reply.status) +
-                               "\r\nContent-Type: application/json\r\nContent-Length: " +
-                               std::to_string(reply.body.size()) + "\r\nConnection: close\r\n\r\n";
+    const std::string header = replyHead(reply.status, reply.body.size());
     if (!sendAll(connection, header.data(), header.size())) return;
     // A zero interval sends the body at once. Otherwise each byte goes alone, with a pause after
     // it, until a send fails or stopping begins.
